The bicycle form's tests pass even where a rule could be wrong. The composed names are checked only with no name box ticked or with every one ticked, so two boxes that swapped their parts would go unnoticed. Extend the tests to pin down:
- what each box adds to the name, and how that decides which order rows merge;
- which row and which card win when a name repeats in the GTIN search;
- the own-card filter on later pages;
- card kinds, numbering and empty answers in the product-info lines;
- the code table's hidden columns.

The program's behaviour stays as it is.

The table of cases in the order-sheet test has two extremes. One entry passes an empty flag set and expects the bare names, such as "Велосипед bmx женский". The other passes cbBrand, cbRamaMat, cbRazmer, cbArt and cbCountry together, and its first expected name is "Рама для транспортного велосипеда мужская, рама сталь, артикул R-1, россия". Neither extreme says which flag is responsible for which part of the name.

Suppose the rules attached the article to cbCountry and the country to cbArt. With no flag set, both parts are absent, so the first case holds. With all flags set, both parts are present in the same positions, so the second case holds as well. A user who ticks only the article box would get the country, and the tests would stay green. That is the main weakness I want to close.

The direct remedy is one case per flag in the same array. For the first row, cbArt alone must give "Рама для транспортного велосипеда мужская, артикул R-1", and cbCountry alone must give the same base followed by ", россия". With the imagined swap, both expectations fail. The cases go through the existing loop, so the checks that it already makes on every case are repeated for each box at no extra cost.

The single-box cases also show where a box adds nothing. Under cbRazmer, only the second row gets a size, "размер 20", and the other two keep their bare names. Under cbCountry, the third row keeps its bare name because its country is empty. Under cbBrand, the first two rows stay bare because they have no real brand. For the third row I build the expectation from the brand cell of the order itself, so the check says that the brand goes into the name as the client wrote it.

The names matter beyond their looks, because rows of one name become one row with the quantities added. A tick box therefore decides how many rows the finished order has. The comment on the counting test speaks of merging one name's rows as 5 + 3 = 8, but it does not connect the result with the boxes. I want a test that makes this connection explicit.

For that I take pairs of rows that differ in a single column: brand, frame, article or country. With no box ticked, a pair with quantities 5 and 3 must end as one row with quantity 8, the name "Велосипед bmx женский" and the country code "US" of its first row. With the matching box ticked, the same pair must stay as two rows with 5 and 3. The frame pair of "20" and "22" serves both cbRamaMat and cbRazmer, because the frame value feeds both parts of the name.

The country pair is the most interesting one. Without cbCountry, a row for США and a row for РОССИЯ merge, and the code of the first row survives. With cbCountry, the codes are "US" and "RU". Someone might find the first outcome surprising, but it follows from merging by name alone, so I record it as present behaviour and do not judge it. I considered comparing the full message list here as well, but I leave it out because it would tie this test to texts that have nothing to do with the boxes.

For the GTIN search by name, the lines at the end of the present test check the catalogue ids of five rows and that column 14 stays empty. Each row that is filled there gets an id of its own, so a repeated name does not arise. The declaration of nk::FillGtinsByName says that the first row of a name takes the values, that a later card of that name overwrites them, and that the result counts cards, not rows.

I pin this with three rows named "Рама", "Рама" and "Прицеп", and three cards. Two of the cards are called "Рама" with ids 1 and 2, and the third is "Прицеп" with a code under 8716. The expected count is 2, the first row holds "04600000000028" and id "2", and the other two rows stay empty. A fill that writes to both equal rows, keeps the first card or ignores the heading would fail at least one of these checks.

The own-card filter is asked only with true as the last argument of nk::KeptInList, which means the first page of a run. The rules type can hold extra matches that apply on the first page alone, so a mistake that keeps a heading only there would pass unnoticed. Codes such as "6403990500" must be refused on either page. I ask the same table of codes with both values and name the page in the failure message, which is simpler than a second table with the same contents.

In the product-info test, the second call with true checks that one row remains, but it does not say which one. I make the size check an assertion, because an index into an empty list would crash the program instead of failing the test. Then I check that the row starts with "2;04600000000028;" and that the GTIN list holds just that value. The number 2 shows that a card left out still counts.

A separate small answer then covers what that one does not isolate. It has four cards: a draft set, a published set, a draft kit, and a published technical card that is also marked as a set. All four lines are checked for their number and kind, so "Набор" is expected without any other mark beside it, and "Техническая карточка" must win over the set mark. Asked for published cards only, the answer must give lines 2 and 4, so a gap in the middle keeps the numbering too. An empty text, an empty object and an empty results list must each return false and leave both lists empty.

For the code table, the present checks read single entries of s.codeTableTitles, for example "Признак" at 28. A hidden column is not among them, although nk::CodeTableTitles is documented to return a null string for a column of width -1. I hide column 22 and expect a null string there, while columns 4 and 28 must carry the titles of the descriptor. Comparing with the descriptor avoids writing the same title texts twice.

I put no new expectation on anything that the declarations or the neighbouring checks leave open. For example, I do not check how a card without any mark names its kind, because I can only infer that text. The order-sheet cases rest on the assumption that the boxes act independently, which the two extremes suggest but do not prove. If one of these expectations fails, the composition rule itself should be looked at before the test is changed.

@@ -53,8 +53,9 @@
 } // namespace
 
 // Tool "1" on a client's order: rearranged into the order layout, the names composed by the
-// ticked boxes, the brands, article kinds, size kinds and regulation filled, every row a
-// technical card the form's own table check takes, the countries coded.
+// ticked boxes (each box by itself adds its own part and no other), the brands, article kinds,
+// size kinds and regulation filled, every row a technical card the form's own table check
+// takes, the countries coded.
 TEST(BicycleOrderSheet, ClientOrderMadeTechnicalCards)
 {
     const QList<QStringList> rows = {
@@ -73,6 +74,28 @@
         {"no box ticked",
          {},
          {U("Рама для транспортного велосипеда мужская"), U("Велосипед bmx женский"),
+          U("Велосипед гибридный унисекс")}},
+        // The brand as the order has it; a row without one gets nothing.
+        {"the brand alone",
+         {QStringLiteral("cbBrand")},
+         {U("Рама для транспортного велосипеда мужская"), U("Велосипед bmx женский"),
+          U("Велосипед гибридный унисекс ") + rows[2][3]}},
+        {"the frame alone",
+         {QStringLiteral("cbRamaMat")},
+         {U("Рама для транспортного велосипеда мужская, рама сталь"), U("Велосипед bmx женский, рама 20"),
+          U("Велосипед гибридный унисекс, рама алюминий")}},
+        // Only the row with a size kind has a size.
+        {"the size alone",
+         {QStringLiteral("cbRazmer")},
+         {U("Рама для транспортного велосипеда мужская"), U("Велосипед bmx женский, размер 20"),
+          U("Велосипед гибридный унисекс")}},
+        {"the article alone",
+         {QStringLiteral("cbArt")},
+         {U("Рама для транспортного велосипеда мужская, артикул R-1"), U("Велосипед bmx женский, артикул B-2"),
+          U("Велосипед гибридный унисекс, артикул H-3")}},
+        {"the country alone",
+         {QStringLiteral("cbCountry")},
+         {U("Рама для транспортного велосипеда мужская, россия"), U("Велосипед bmx женский, США"),
           U("Велосипед гибридный унисекс")}},
         {"every box ticked",
          {QStringLiteral("cbBrand"), QStringLiteral("cbRamaMat"), QStringLiteral("cbRazmer"), QStringLiteral("cbArt"),
@@ -110,6 +133,44 @@
     }
 }
 
+// Rows that differ in one part of the name: one row while the part's box is not ticked (the
+// first of them, the quantities added), two rows while it is.
+TEST(BicycleOrderSheet, TickedBoxKeepsItsRowsApart)
+{
+    auto row = [](const char *quantity, const char *brand, const char *article, const char *frame,
+                  const char *country) {
+        return QStringList{U(quantity), U("ВЕЛОСИПЕД BMX"), U("ЖЕНСКИЙ"), U(brand), U(article), U(""),
+                           U("ДЮЙМ"),   U(frame),           U(""),        U("8712003000"), U(country)};
+    };
+    const QStringList first = row("5", "Марка А", "B-2", "20", "США");
+    const struct {
+        const char *flag;
+        QStringList second;
+        QString secondCode;
+    } cases[] = {
+        {"cbBrand", row("3", "Марка Б", "B-2", "20", "США"), U("US")},
+        {"cbRamaMat", row("3", "Марка А", "B-2", "22", "США"), U("US")},
+        {"cbRazmer", row("3", "Марка А", "B-2", "22", "США"), U("US")},
+        {"cbArt", row("3", "Марка А", "B-3", "20", "США"), U("US")},
+        {"cbCountry", row("3", "Марка А", "B-2", "20", "РОССИЯ"), U("RU")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        StringTable merged = BtClientOrder({first, c.second});
+        const nk::OrderSheetRun unticked = nk::RunOrderSheet(BicycleDescriptor(), BtLists({}), merged);
+        EXPECT_TRUE(unticked.complete) << BtTexts(unticked).join(" | ").toStdString();
+        EXPECT_EQ(merged.Cols(0).mid(1), QStringList{U("8")});
+        EXPECT_EQ(merged.Cols(1).mid(1), QStringList{U("Велосипед bmx женский")});
+        EXPECT_EQ(merged.Cols(13).mid(1), QStringList{U("US")});
+
+        StringTable apart = BtClientOrder({first, c.second});
+        const nk::OrderSheetRun ticked = nk::RunOrderSheet(BicycleDescriptor(), BtLists({U(c.flag)}), apart);
+        EXPECT_TRUE(ticked.complete) << BtTexts(ticked).join(" | ").toStdString();
+        EXPECT_EQ(apart.Cols(0).mid(1), (QStringList{U("5"), U("3")}));
+        EXPECT_EQ(apart.Cols(13).mid(1), (QStringList{U("US"), c.secondCode}));
+    }
+}
+
 // The counts, the merge of one name's rows (5 + 3 = 8), the countries and kinds reported with
 // the files they go into, and the stops at a code that isn't ten long or isn't known.
 TEST(BicycleOrderSheet, CountsMergesReportsAndStops)
@@ -213,6 +274,22 @@
               (QStringList{U("04600000000011"), U("04600000000028"), U("04600000000035"), U("04600000000042"), U("")}));
     EXPECT_EQ(table.Cols(27).mid(1), (QStringList{U("1"), U("2"), U("3"), U("4"), U("")}));
     EXPECT_EQ(table.Cols(14).mid(1), QStringList(5, QString())) << "the order's GTIN column is left alone";
+
+    // A name twice in the table and twice in the list: the first row, the later card. A card of
+    // another heading finds no row, though its name is there.
+    StringTable repeated(16, 4);
+    repeated.SetCells(1, 1, U("Рама"));
+    repeated.SetCells(1, 2, U("Рама"));
+    repeated.SetCells(1, 3, U("Прицеп"));
+    nk::TitleGtinByName(rules, repeated);
+    const int found = nk::FillGtinsByName(rules,
+                                          {card("4600000000011", "Рама", "1", "8714911001"),
+                                           card("4600000000028", "Рама", "2", "8714911001"),
+                                           card("4600000000035", "Прицеп", "3", "8716800000")},
+                                          repeated);
+    EXPECT_EQ(found, 2) << "the cards that found a row, not the rows";
+    EXPECT_EQ(repeated.Cols(26).mid(1), (QStringList{U("04600000000028"), U(""), U("")}));
+    EXPECT_EQ(repeated.Cols(27).mid(1), (QStringList{U("2"), U(""), U("")}));
 }
 
 // The own-card list keeps the four groups and the leftovers cards named by two digits.
@@ -227,8 +304,10 @@
         {"87", true},          {"95", true},         {"8703", false},      {"870321", false},
         {"9504500000", false}, {"8", false},         {"", false},          {"6403990500", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(nk::KeptInList(rules, U(c.tnved), true), c.kept) << c.tnved;
+    for (const auto &c : cases) {
+        EXPECT_EQ(nk::KeptInList(rules, U(c.tnved), true), c.kept) << c.tnved << " on the first page";
+        EXPECT_EQ(nk::KeptInList(rules, U(c.tnved), false), c.kept) << c.tnved << " on a later page";
+    }
 }
 
 // The order-station lines of a product-info answer: an archived card left out but counted, the
@@ -259,7 +338,9 @@
     rows.clear();
     gtins.clear();
     ASSERT_TRUE(s.gtinRows(reply, true, rows, gtins));
-    EXPECT_EQ(rows.size(), 1) << "only the published card";
+    ASSERT_EQ(rows.size(), 1) << "only the published card";
+    EXPECT_TRUE(rows[0].startsWith(U("2;04600000000028;"))) << rows[0].toStdString();
+    EXPECT_EQ(gtins, QStringList{U("04600000000028")});
 
     // Every line field has its column and title; the code table's tags count from column 2.
     EXPECT_EQ(s.orderGridTitles.size(), 26);
@@ -276,6 +357,57 @@
     EXPECT_EQ(s.codeTableTitles.value(4), U("Расширинный статус"));
     EXPECT_EQ(s.codeTableTitles.value(22), U("С2"));
     EXPECT_EQ(s.codeTableTitles.value(28), U("Признак"));
+    QList<int> codeWidths(29, 30);
+    codeWidths[22] = -1;
+    const QStringList codeTitles = nk::CodeTableTitles(U("ВЕЛОСИПЕДЫ И РАМЫ"), codeWidths);
+    ASSERT_EQ(codeTitles.size(), 29);
+    EXPECT_TRUE(codeTitles[22].isNull()) << "a hidden column keeps its own";
+    EXPECT_EQ(codeTitles[4], s.codeTableTitles.value(4));
+    EXPECT_EQ(codeTitles[28], s.codeTableTitles.value(28));
+}
+
+// The kind by each card's marks, the numbers with the unpublished cards left out, and the
+// answers without a card.
+TEST(BicycleServices, GtinLineKindsNumbersAndEmptyAnswers)
+{
+    const QString reply = QStringLiteral(
+        R"({"results":[{"gtin":"04600000000011","goodStatus":"draft","isSet":true},)"
+        R"({"gtin":"04600000000028","goodStatus":"published","isSet":true},)"
+        R"({"gtin":"04600000000035","goodStatus":"draft","isKit":true},)"
+        R"({"gtin":"04600000000042","goodStatus":"published","isTechGtin":true,"isSet":true}]})");
+    const nk::GroupServices &s = BicycleDescriptor().services;
+    ASSERT_NE(s.gtinRows, nullptr);
+    const struct {
+        const char *start;
+        const char *end;
+    } lines[] = {
+        {"1;04600000000011;", ";\"Набор\""},
+        {"2;04600000000028;", ";\"Набор\""},
+        {"3;04600000000035;", ";\"Комплект\""},
+        {"4;04600000000042;", ";\"Техническая карточка\""},
+    };
+    QStringList rows, gtins;
+    ASSERT_TRUE(s.gtinRows(reply, false, rows, gtins));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rows[i].startsWith(U(lines[i].start))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(U(lines[i].end))) << rows[i].toStdString();
+    }
+    rows.clear();
+    gtins.clear();
+    ASSERT_TRUE(s.gtinRows(reply, true, rows, gtins));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(U(lines[1].start))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(U(lines[3].start))) << rows[1].toStdString();
+    EXPECT_EQ(gtins, (QStringList{U("04600000000028"), U("04600000000042")}));
+    for (const char *empty : {"", "{}", "{\"results\":[]}"}) {
+        SCOPED_TRACE(empty);
+        rows.clear();
+        gtins.clear();
+        EXPECT_FALSE(s.gtinRows(U(empty), false, rows, gtins));
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(gtins.isEmpty());
+    }
 }
 
 } // namespace bicycle_tools
